The tests for trigger_random groups leave real mistakes unnoticed. They count the members on their first list but accept a member that has no selection at all, and only one group exists at a time, so a choice that spills into another group goes unseen. Please rework them so that a group's whole outcome is checked. Please also cover two groups side by side, groups of two to four members choosing repeatedly, members firing after their selections change, and both list names staying intact after firing. The existing checks must stay at least as strict.

The group tests all ask the same question: after a choice, does the group have one member on its first list and the others on their second? At present each test answers it by hand. It spawns three triggers in a loop, runs a second loop that counts kRandomPrimary, and then compares individual mSelection values. The repetition is awkward, but the larger problem is what the count leaves out.

The counting loop adds 1 for kRandomPrimary and 0 for anything else. However, mSelection has three meaningful values: 0 for the first list, 1 for the second and 255 for kRandomNotChosen. Suppose a faulty choice sets the first member to 0 and leaves the other two at 255. The present loop then yields primaries == 1, and the check that follows the first PostSpawn passes. The later comparisons with second and third pass as well, provided that both members simply stay at 255.

With the new lines, the same selections 0, 255, 255 give a primary count of 1 and a secondary count of 0. The test expects 2 for the secondary count, so it fails at the right place. I therefore want a counter that takes the selection as an argument, so that both halves of the outcome go through the same code. CountSelection does that, and the tests call it once for kRandomPrimary and once for kRandomSecondary.

The second gap is isolation. The start-choice test creates the group "Vault", checks it and removes it before the next seed, and the Randomize test has only "vault". A choice that ignored mGroup and ran over every trigger_random would satisfy both. The new test creates "north" with three members and "south" with two before either group chooses, because a choice that reaches too far can only be noticed while the other group exists.

For that test I do not want to assume which value a member holds before its PostSpawn. It is probably kRandomNotChosen, but the test does not need to know. It records Selections(south), lets the first member of north choose, and requires the recorded values to be unchanged. It then lets the first member of south choose and compares north in the same way. This proves isolation in both directions without relying on the initial value.

The moment at which PostSpawn runs matters, so the spawning helper cannot hide it. If each member runs PostSpawn on creation, the first one finds no others and takes its first list, as the comment in the start-choice test says. SpawnGroup therefore takes the same postSpawn flag as Spawn. The start-choice test and the two-group test pass false and call PostSpawn through the record. The tests with Randomize 1 use the default, because there PostSpawn leaves each member on its first list.

I considered a parameterised suite over seeds and group sizes. It would give each combination its own name in the output, but these tests need control over the order of spawning, PostSpawn and firing, and that order differs from one test to the next. Small functions in the existing fixture fit better, and the seed loops can stay as they are, with the seed added to the failure message.

PickTarget deserves a direct test for groups. The class promises one primary for the whole group, yet the group tests only reach the choice through a PostSpawn or a firing. PickTarget fires nothing, so many choices need no frames between them. The new test uses groups of two, three and four members and lets each member ask 25 times. After each call it expects one primary and size - 1 secondaries, and at the end it expects an empty log.

I deliberately do not assert that each member becomes the primary at some point. That would be a statement about the distribution of the draw, and I would have to check the implementation before choosing a bound for it. The number of primaries and secondaries follows from the documented behaviour, so it holds for whatever numbers the generator returns. The fixed seed is there only to make a failure repeatable.

The next weakness is firing after a change of selection. The Randomize test fires one member while all three are on their first list, and then one secondary. It stops there, so no member is seen working its way through several choices. The new firing test runs six rounds over three members. It reads the selection before each firing, because a firing of the first list ends with a new choice, and then compares the log with ListLine(selection).

That test also checks mTarget and mTarget2 after each firing. The log alone cannot prove that they are intact. Take the test without Randomize and a chosen selection of 1: four firings must log "b:trigger" four times. An implementation that copied mTarget2 over mTarget and left it there would log exactly the same four lines, and the present checks would accept it. With the new lines mTarget would read "b" where "a" is expected, and the test would fail.

ListLine replaces the conditional expression that maps a selection to a log line, because the new firing test needs the same mapping. It treats anything other than kRandomPrimary as the second list. That is acceptable because the test without Randomize first asserts that a choice was made. In the firing test the first firing starts from a primary, and the two counts after each firing rule out an unchosen member for the next one.

The existing checks must not become weaker. The loop that expects each of the three members to be primary becomes a count of 3, which is the same condition for a group of three. The comparisons of individual selections become a comparison of the vectors from Selections, which now includes the first member in the start-choice test too. Selections returns int values, so a mismatch is printed as numbers and not as unreadable characters.

The lone member gets one more step. Its Chance of 101 would always give the second list without a group, and today the test only reads that its selection is primary. I also fire it once and expect "a:trigger", so that the selection and the list that actually runs are tied together. RemoveGroup only removes the members and leaves the Frame call to the test, so the two-group test can drop both groups before a single frame. Nothing outside the tests changes.

@@ -8,6 +8,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using RandomGroup = std::vector<trigger_random*>;
+
+// The log line of the list that a random trigger with this selection fires.
+const char* ListLine(uint8_t selection) {
+    return selection == kRandomPrimary ? "a:trigger" : "b:trigger";
+}
 
 // Fires the switch, random and device triggers and reads from two recorders which of their two
 // lists ran. Spawn gives every trigger the first list "a" and the second list "b", so a log line
@@ -15,7 +21,8 @@
 // again, and TakeLog returns the lines and empties the log for the next check. The random
 // trigger's tests seed the game's random numbers first where the outcome depends on a draw. The
 // group tests also depend on when PostSpawn runs, because that is where a group's choice at the
-// start is made.
+// start is made. SpawnGroup therefore leaves that moment to the test, and CountSelection and
+// Selections read a group's outcome the same way in each of them.
 class TriggerVariantsTest : public LogicWorld {
 protected:
     void SetUp() override {
@@ -38,6 +45,39 @@
         // Without a reset delay three frames are enough to fire and become ready; a trigger that
         // is not ready yet would ignore the next setting off.
         Frame(3);
+    }
+    // Random triggers of one group, named after it with the numbers from 1 on; `more` holds further
+    // keys for every member. With postSpawn each member runs its PostSpawn before the next one is
+    // created; without it the test calls PostSpawn when the whole group exists.
+    RandomGroup SpawnGroup(const char* name, int size, const Keys& more = {}, bool postSpawn = true) {
+        RandomGroup group;
+        for (int i = 1; i <= size; ++i) {
+            Keys keys = more;
+            keys.push_back({"TargetName", name + std::to_string(i)});
+            keys.push_back({"Group", name});
+            group.push_back(Spawn<trigger_random>("trigger_random", std::move(keys), postSpawn));
+        }
+        return group;
+    }
+    // Only removes the members; the test runs the frame that drops them.
+    static void RemoveGroup(const RandomGroup& group) {
+        for (trigger_random* t : group)
+            t->Remove();
+    }
+    // How many members have that selection. A member without a choice counts neither as primary
+    // nor as secondary, so a test that wants the whole outcome asks for both.
+    static int CountSelection(const RandomGroup& group, uint8_t selection) {
+        int count = 0;
+        for (const trigger_random* t : group)
+            count += t->mSelection.value == selection ? 1 : 0;
+        return count;
+    }
+    // The selections in the order of the members, as numbers so that a mismatch prints readably.
+    static std::vector<int> Selections(const RandomGroup& group) {
+        std::vector<int> selections;
+        for (const trigger_random* t : group)
+            selections.push_back(t->mSelection.value);
+        return selections;
     }
 };
 
@@ -120,6 +160,25 @@
     }
 }
 
+TEST_F(TriggerVariantsTest, EachChoiceInAGroupLeavesOnePrimaryWhicheverMemberAsks) {
+    GameSrand(5);
+    for (int size = 2; size <= 4; ++size) {
+        const RandomGroup group = SpawnGroup("vault", size, {{"Randomize", "1"}});
+        // The members take turns, so that the choice is asked of a primary as well as of a
+        // secondary and starts from many different outcomes.
+        for (int round = 0; round < 25; ++round) {
+            for (trigger_random* t : group) {
+                t->PickTarget();
+                EXPECT_EQ(CountSelection(group, kRandomPrimary), 1) << size << " members, round " << round;
+                EXPECT_EQ(CountSelection(group, kRandomSecondary), size - 1) << size << " members, round " << round;
+            }
+        }
+        RemoveGroup(group);
+        Frame();
+    }
+    EXPECT_TRUE(TakeLog().empty()) << "a choice fires nothing";
+}
+
 TEST_F(TriggerVariantsTest, WithoutRandomizeTheStartChoiceHolds) {
     // Several seeds, so that the test does not hang on which list one particular draw happens to
     // choose.
@@ -131,7 +190,10 @@
         const uint8_t chosen = r->mSelection.value;
         for (int i = 0; i < 4; ++i)
             FireOnce(*r);
-        EXPECT_EQ(TakeLog(), Log(4, chosen == kRandomPrimary ? "a:trigger" : "b:trigger")) << seed;
+        EXPECT_EQ(TakeLog(), Log(4, ListLine(chosen))) << seed;
+        // The log would look the same if the second list had replaced the first for good.
+        EXPECT_STREQ(r->mTarget.value.Text(), "a") << seed;
+        EXPECT_STREQ(r->mTarget2.value.Text(), "b") << seed;
         EXPECT_EQ(r->mSelection.value, chosen);
         r->Remove();
         Frame();
@@ -141,57 +203,69 @@
 TEST_F(TriggerVariantsTest, AGroupHasExactlyOnePrimaryChosenByItsFirstMember) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         GameSrand(seed);
-        std::vector<trigger_random*> group;
         // Created without PostSpawn so that all three exist when the first one chooses. A member
         // that finds no others in its group would just take its first list.
-        for (const char* name : {"g1", "g2", "g3"})
-            group.push_back(Spawn<trigger_random>("trigger_random", {{"TargetName", name}, {"Group", "Vault"}}, false));
+        const RandomGroup group = SpawnGroup("Vault", 3, {}, false);
         // The mission's entities exist; then each gets its PostSpawn in list order.
         group[0]->Record()->PostSpawn();
-        int primaries = 0;
-        for (trigger_random* t : group)
-            primaries += t->mSelection.value == kRandomPrimary ? 1 : 0;
-        EXPECT_EQ(primaries, 1) << seed;
+        EXPECT_EQ(CountSelection(group, kRandomPrimary), 1) << seed;
+        EXPECT_EQ(CountSelection(group, kRandomSecondary), 2) << seed;
         // Kept before the two run their own PostSpawn, which must not draw again and so break the
         // single primary.
-        const uint8_t second = group[1]->mSelection.value, third = group[2]->mSelection.value;
+        const std::vector<int> chosen = Selections(group);
         group[1]->Record()->PostSpawn();
         group[2]->Record()->PostSpawn();
-        EXPECT_EQ(group[1]->mSelection.value, second) << "the others make no choice at start";
-        EXPECT_EQ(group[2]->mSelection.value, third);
-        for (trigger_random* t : group)
-            t->Remove();
+        EXPECT_EQ(Selections(group), chosen) << "the others make no choice at start";
+        RemoveGroup(group);
+        Frame();
+    }
+}
+
+TEST_F(TriggerVariantsTest, TheChoiceOfOneGroupLeavesAnotherGroupAlone) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        GameSrand(seed);
+        // Both groups exist before either chooses; a choice that reached past its own group would
+        // find the other's members.
+        const RandomGroup north = SpawnGroup("north", 3, {}, false);
+        const RandomGroup south = SpawnGroup("south", 2, {}, false);
+        const std::vector<int> southBefore = Selections(south);
+        north[0]->Record()->PostSpawn();
+        EXPECT_EQ(CountSelection(north, kRandomPrimary), 1) << seed;
+        EXPECT_EQ(CountSelection(north, kRandomSecondary), 2) << seed;
+        EXPECT_EQ(Selections(south), southBefore) << seed;
+        // The other way round: the second group gets a primary of its own and the first keeps its
+        // choice.
+        const std::vector<int> northChosen = Selections(north);
+        south[0]->Record()->PostSpawn();
+        EXPECT_EQ(CountSelection(south, kRandomPrimary), 1) << seed;
+        EXPECT_EQ(CountSelection(south, kRandomSecondary), 1) << seed;
+        EXPECT_EQ(Selections(north), northChosen) << seed;
+        RemoveGroup(north);
+        RemoveGroup(south);
         Frame();
     }
 }
 
 TEST_F(TriggerVariantsTest, AGroupThatRandomizesOnlyAfterFiringStartsOnPrimaries) {
     GameSrand(3);
-    std::vector<trigger_random*> group;
     // Randomize 1 puts the choice off until a firing, so each PostSpawn here leaves its member on
     // the first list.
-    for (const char* name : {"g1", "g2", "g3"})
-        group.push_back(Spawn<trigger_random>("trigger_random",
-                                              {{"TargetName", name}, {"Group", "vault"}, {"Randomize", "1"}}));
-    for (trigger_random* t : group)
-        EXPECT_EQ(t->mSelection.value, kRandomPrimary);
+    const RandomGroup group = SpawnGroup("vault", 3, {{"Randomize", "1"}});
+    EXPECT_EQ(CountSelection(group, kRandomPrimary), 3);
     // Any member can bring the choice about; the second is taken here. It still fires its own
     // first list and only then is the group drawn.
     FireOnce(*group[1]);
     EXPECT_EQ(TakeLog(), Log{"a:trigger"});
-    int primaries = 0;
-    for (trigger_random* t : group)
-        primaries += t->mSelection.value == kRandomPrimary ? 1 : 0;
+    EXPECT_EQ(CountSelection(group, kRandomPrimary), 1) << "the firing made the group's choice";
     // One primary among three leaves two on their second list, so the first or the third member
     // has to be one of them. The pick that follows relies on this.
-    EXPECT_EQ(primaries, 1) << "the firing made the group's choice";
+    EXPECT_EQ(CountSelection(group, kRandomSecondary), 2);
     // A member that fires its second list leaves the choice as it is.
     trigger_random* secondary = group[0]->mSelection.value == kRandomSecondary ? group[0] : group[2];
-    const uint8_t before[3] = {group[0]->mSelection.value, group[1]->mSelection.value, group[2]->mSelection.value};
+    const std::vector<int> before = Selections(group);
     FireOnce(*secondary);
     EXPECT_EQ(TakeLog(), Log{"b:trigger"});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(group[static_cast<size_t>(i)]->mSelection.value, before[i]) << i;
+    EXPECT_EQ(Selections(group), before);
 }
 
 TEST_F(TriggerVariantsTest, ALoneGroupMemberUsesItsFirstList) {
@@ -199,6 +273,28 @@
     // that the chance is not applied.
     auto* r = Spawn<trigger_random>("trigger_random", {{"TargetName", "solo"}, {"Group", "alone"}, {"Chance", "101"}});
     EXPECT_EQ(r->mSelection.value, kRandomPrimary);
+    FireOnce(*r);
+    EXPECT_EQ(TakeLog(), Log{"a:trigger"});
+}
+
+TEST_F(TriggerVariantsTest, AGroupMemberFiresTheListOfItsSelectionAfterEveryChoice) {
+    GameSrand(7);
+    const RandomGroup group = SpawnGroup("vault", 3, {{"Randomize", "1"}});
+    // Several rounds, so that members fire again after the group has made further choices.
+    for (int round = 0; round < 6; ++round) {
+        for (trigger_random* t : group) {
+            // Read before the firing, because a firing of the first list ends with a new choice.
+            const uint8_t selection = t->mSelection.value;
+            FireOnce(*t);
+            EXPECT_EQ(TakeLog(), Log{ListLine(selection)}) << round;
+            // A list left in the other's place would only show at a later firing.
+            EXPECT_STREQ(t->mTarget.value.Text(), "a") << round;
+            EXPECT_STREQ(t->mTarget2.value.Text(), "b") << round;
+            // All start as primaries, and the very first firing already makes the choice.
+            EXPECT_EQ(CountSelection(group, kRandomPrimary), 1) << round;
+            EXPECT_EQ(CountSelection(group, kRandomSecondary), 2) << round;
+        }
+    }
 }
 
 TEST_F(TriggerVariantsTest, ADeviceFiresItsSecondListAtOnceForTheToolkitOnly) {
